When EncodeText meets an invalid sequence or a character that the target encoding lacks, it inserts a raw "?" byte. In UTF-16LE that single byte misaligns the text after it. The "?" should be properly encoded in the target encoding, so the rest stays readable.

When iconv stops at a sequence it cannot take, Convert skips it, appends `replacement` to the output unchanged and resets the handle. EncodeText passes "?", so one 0x3F byte lands in the output whatever the target encoding is. That is right for single-byte, ASCII-compatible encodings, but the module is also meant for UTF-16LE. There, "a\xFF" "b" currently gives the bytes 61 00 3F 62 00, and a reader pairs 3F with 62 and loses the rest of the text. Scripts can choose the encoding, because file_js.cpp passes its own `encoding` to EncodeText.

The reset causes a related problem. It passes no output buffer, so a stateful encoding gets no shift sequence before the "?". For plain UTF-16, the reset probably also makes iconv write a second byte order mark in the middle of the text. Encoding "?" once with a separate conversion would fix the width, but that copy could carry its own byte order mark and would ignore the current shift state. I therefore send the replacement through the same handle, without a reset, so that it is converted as if it had been part of the input.

This cannot apply to every use of Convert. When decoding, the replacement is already in the output encoding, so converting it would be wrong. An optional `convertReplacement` argument, false by default, keeps the plain append and the reset for a caller that leaves it out, and EncodeText sets it to true. If an encoding has no "?" at all, the unconverted remainder of the replacement is appended raw, as happens today.

With the new behaviour the UTF-16LE example gives 61 00 3F 00 62 00, while windows-1250 still gives "a?b". A test should pin down the UTF-16LE bytes for an invalid sequence in the middle and for one cut off at the end. A plain UTF-16 case should check that only one byte order mark appears.

@@ -22,8 +22,9 @@
   bool Valid() const noexcept { return fHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the input; at a sequence it cannot take, skips `skip(input)` bytes and appends
-  // `replacement`.
-  std::string Convert(std::string_view input, std::string_view replacement, size_t (*skip)(std::string_view)) {
+  // `replacement`: as it stands, or with `convertReplacement` converted like the input.
+  std::string Convert(std::string_view input, std::string_view replacement, size_t (*skip)(std::string_view),
+                      bool convertReplacement = false) {
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
@@ -39,8 +40,20 @@
       const size_t n = std::min(left, skip(std::string_view(in, left)));
       in += n;
       left -= n;
-      out += replacement;
-      iconv(fHandle, nullptr, nullptr, nullptr, nullptr);
+      if (!convertReplacement) {
+        out += replacement;
+        iconv(fHandle, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
+      // Through the same handle, without a reset: the replacement gets the code units and the
+      // shift state of the text around it. What the encoding cannot take of it stays as it is.
+      char* mark = const_cast<char*>(replacement.data());
+      size_t markLeft = replacement.size();
+      to = buffer;
+      room = sizeof buffer;
+      iconv(fHandle, &mark, &markLeft, &to, &room);
+      out.append(buffer, static_cast<size_t>(to - buffer));
+      out.append(mark, markLeft);
     }
     char* to = buffer;
     size_t room = sizeof buffer;
@@ -76,7 +89,7 @@
   if (!converter.Valid()) throw EArgumentException("Unknown text encoding \"" + encoding + "\"");
   // A valid UTF-8 character the encoding has not is skipped whole and stands as "?"; an
   // invalid sequence is the same to iconv and becomes "?" as well.
-  return converter.Convert(utf8, "?", Utf8SequenceLength);
+  return converter.Convert(utf8, "?", Utf8SequenceLength, /*convertReplacement=*/true);
 }
 
 std::string DecodeText(std::string_view bytes, const std::string& encoding) {
